Make the confirmed print job test cheaper to run and more thorough. Today it installs a 3000 by 4000 sheet, so each landscape surface holds twelve million pixels, yet the test looks at a single printed pixel. That is a lot of work for very little evidence, and a page that came out damaged elsewhere would still pass. The test should run on a small sheet, still confirm that landscape swaps the two sides, and confirm that the whole printed page matches what was drawn. Both print tests should use the same sheet size.

The cost in the confirmed job test comes from its first statement. It installs a `PrinterDescription` of 3000 by 4000, and the surface of the chosen context is then checked to be 4000 by 3000. That is 12,000,000 pixels for one surface. The comment on `ChoosePrinter` calls it a two-step choice, so more than one context is probably created on the way, and the printed page is probably stored as a copy as well. At four bytes per pixel, which I assume but have not checked, each of those would take about 48 MB.

The test gets little in return for that size. It calls `SetPixel(10, 20, 0x123456)` between `StartPage` and `EndPage`, and later checks that `PrintedPages()[0].Pixel(10, 20)` gives the same value back. The other 11,999,999 pixels are never looked at. Nothing in these checks depends on the sheet being large; they need only a sheet whose two sides differ and which contains the point that is read.

The other print test already installs a 30 by 40 sheet, so I use that size for both. I put the two lengths in the fixture as `kShortSide` and `kLongSide`, because the landscape checks, the painting and the comparison all have to agree on them. The sides must stay unequal, since on a square sheet a surface that was never turned would pass the width and height checks. A landscape surface is now 40 by 30, which is 1,200 pixels, a ten-thousandth of the present count.

Changing only the two numbers would give the speed, but it would leave the check as thin as it is now. Painting and comparing the full page at the old size would go the other way, with twelve million `SetPixel` calls and as many `Pixel` calls. On the small sheet the full comparison costs 1,200 of each, so the smaller size is what makes the stronger check affordable. I also considered checking just the four corners, but that would still miss a damaged row in the middle and would save almost nothing.

For the comparison to mean something, each pixel needs its own colour. `PageColour` returns `0x123456` plus `y * kLongSide + x`. At (0, 0) that is `0x123456`, and at (39, 29) the offset is 1,199, which gives `0x123905`. Within the page `x` stays below `kLongSide`, so no two positions share a value. A page stored with its axes swapped, shifted by a row or copied with the wrong stride therefore shows up as a mismatch. The values also stay within 24 bits, like the colour used today, so I am not relying on what the surface does with the top byte.

Consider a page that loses only its bottom right pixel. Under the present lines the test reads (10, 20), finds `0x123456` and passes. Under the new lines `WrongPixels` visits all 1,200 positions, finds something other than `0x123905` at (39, 29) and returns 1, so the expectation of 0 fails. For an intact page it returns 0. The old point (10, 20) is still covered: its offset is 20 times 40 plus 10, or 810, so it is expected to hold `0x123780`.

I have `WrongPixels` return a count instead of placing an `EXPECT_EQ` inside the loop. With an expectation per pixel, a blank page would produce 1,200 failure messages, whereas a count gives one message that still shows whether a single pixel or the entire page is wrong. The function takes the page as a template parameter by reference, so it works whether the page is const or not and does not need to name its type. It also avoids calling `PrintedPages()` again for every pixel, which would matter if that call returned a copy.

The width and height checks need one adjustment. `PaintPage` loops up to `kLongSide` and `kShortSide`, so if landscape were not applied it would write beyond the width of a 30 by 40 surface. Whether `SetPixel` tolerates that still has to be checked, and the test should not depend on it. I therefore turn those two checks into `ASSERT_EQ`, which stops the test with a clear size failure before any painting starts. The values they compare are still the swapped sides of the installed sheet.

The remaining expectations of the confirmed job stay as they are: the context is deleted with `DeleteDC`, exactly one page is printed, and the document name is recorded. The test for a page outside a document keeps its behaviour too, because its sheet is still 30 by 40 and merely takes the lengths from the fixture. The constants can be passed to `EXPECT_EQ` style macros by reference without a separate definition, since static constexpr members are implicitly inline from C++17 on.

@@ -39,6 +39,38 @@
 
 class PrintTest : public WindowFixture {
 protected:
+    // The sides of the portrait sheet. They are small because every printer context and printed
+    // page holds a whole sheet of pixels, and unequal so that an unturned page is noticed.
+    static constexpr int kShortSide = 30;
+    static constexpr int kLongSide = 40;
+
+    // The colour painted at a point of the landscape page; no two points share one.
+    static unsigned PageColour(int x, int y) {
+        return 0x123456u + static_cast<unsigned>(y * kLongSide + x);
+    }
+
+    // Paints every pixel of the landscape page.
+    static void PaintPage(HDC printer) {
+        for (int y = 0; y < kShortSide; ++y) {
+            for (int x = 0; x < kLongSide; ++x) {
+                printer->surface->SetPixel(x, y, PageColour(x, y));
+            }
+        }
+    }
+
+    // Counts the pixels that differ from what PaintPage drew, so that a bad page gives one
+    // failure and not one for each pixel.
+    template <typename Page>
+    static int WrongPixels(Page& page) {
+        int wrong = 0;
+        for (int y = 0; y < kShortSide; ++y) {
+            for (int x = 0; x < kLongSide; ++x) {
+                if (page.Pixel(x, y) != PageColour(x, y)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     // The program's two-step choice: the default printer turned to landscape, then the dialog.
     HDC ChoosePrinter() {
         PRINTDLGA request{66, nullptr, nullptr, nullptr, nullptr, PD_RETURNDEFAULT | PD_RETURNDC,
@@ -58,27 +90,29 @@
 };
 
 TEST_F(PrintTest, AConfirmedJobKeepsTheLandscapePage) {
-    // A 3000 by 4000 portrait sheet; landscape swaps it to the 4000 by 3000 surface checked below.
-    machine.InstallPrinter(PrinterDescription{"paper", 3000, 4000});
+    machine.InstallPrinter(PrinterDescription{"paper", kShortSide, kLongSide});
     const HDC printer = ChoosePrinter();
     ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(printer->surface->Width(), 4000);
-    EXPECT_EQ(printer->surface->Height(), 3000);
+    // Landscape swaps the sides of the sheet. PaintPage relies on this size, so a wrong one ends
+    // the test here.
+    ASSERT_EQ(printer->surface->Width(), kLongSide);
+    ASSERT_EQ(printer->surface->Height(), kShortSide);
     DOCINFOA document{20, "Quillory: Printing", nullptr, nullptr, 0};
     EXPECT_GT(StartDocA(printer, &document), 0);
     EXPECT_GT(StartPage(printer), 0);
-    printer->surface->SetPixel(10, 20, 0x123456);
+    PaintPage(printer);
     EXPECT_GT(EndPage(printer), 0);
     EXPECT_GT(EndDoc(printer), 0);
     EXPECT_TRUE(DeleteDC(printer)) << "the program ends a printer context with DeleteDC";
     EXPECT_FALSE(IsPrinterDC(printer));
     ASSERT_EQ(machine.PrintedPages().size(), 1u);
-    EXPECT_EQ(machine.PrintedPages()[0].Pixel(10, 20), 0x123456u);
+    EXPECT_EQ(WrongPixels(machine.PrintedPages()[0]), 0)
+        << "the whole page is printed as it was painted";
     EXPECT_EQ(machine.PrintedDocuments(), (std::vector<std::string>{"Quillory: Printing"}));
 }
 
 TEST_F(PrintTest, APageOutsideADocumentIsRefused) {
-    machine.InstallPrinter(PrinterDescription{"paper", 30, 40});
+    machine.InstallPrinter(PrinterDescription{"paper", kShortSide, kLongSide});
     const HDC printer = ChoosePrinter();
     // With no StartDocA first, StartPage, EndPage and EndDoc each answer 0.
     EXPECT_EQ(StartPage(printer), 0);
